When a check in the AES-GCM tests fails, the output often does not say what went wrong. Long buffers are printed only in part, so a wrong tag behind a long ciphertext can look identical on both sides. A failed wipe check does not say which bytes survived. A missing cipher context looks the same as a failed seal or open, and the repeated-use test does not name the round. Failures should show where the bytes differ, what was left behind, and which step, case or round is involved. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. In the vector test, the sealed message is compared with `EXPECT_EQ(*sealed, expected)`, where `expected` is the ciphertext with the tag appended. GoogleTest prints a container element by element and stops after 32 elements. For any longer message, the tag is therefore beyond the part that gets printed.

Take a 64-byte plaintext as an example. `expected` then has 80 bytes, and its tag starts at byte 64. If only byte 70 is wrong, `EXPECT_EQ` fails correctly, but both printed values show the same first 32 bytes followed by an ellipsis. The reader learns that the buffers differ and the case name, but not that the ciphertext is right and the tag is wrong. That distinction matters most here, because a wrong tag points to authentication and a wrong ciphertext points to the key stream.

The fix is a comparison helper, `same_bytes`, that returns a `::testing::AssertionResult`. On failure it gives the offset of the first difference, both lengths, and hex from that offset on. For the same example it reports the first difference at byte 70 and 80 bytes on each side, then the 10 remaining bytes of each buffer. The vector test adds that the tag starts at byte 64, so the reader can place the offset immediately.

I use hex because the expected values are written as hex strings, and a fragment from a failure message can then be searched for directly in the vectors. The message shows at most 16 bytes from the first difference, which is a whole tag, and adds an ellipsis when more follow. Printing whole buffers would also work for these sizes, but the reader would still have to find the differing byte by eye.

Buffers of different length need care. `same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only if both ranges are exhausted. If the actual buffer has 79 bytes that all match an 80-byte expected buffer, the offset is 79. The actual side then prints `(end)` and the expected side prints its last byte. Two empty buffers compare equal, so the check accepts exactly what `EXPECT_EQ` accepted.

The forgery test has a similar problem in its wipe checks. It evaluates `std::all_of` to a plain bool, so a failure prints the expression, `false`, and the name of the forgery. Nothing shows how many bytes survived or what they were. The buffer is prefilled with 0xEE precisely to tell an untouched buffer from a wiped one, yet the failure output never shows that value.

A second helper, `all_zero`, keeps the same condition and describes a violation. If `gcm_open` refused a 60-byte forgery without touching the separate output buffer, today's output would only say that the predicate was false. The new output would say that 60 of 60 bytes are not zero, the first at byte 0, followed by sixteen `ee` pairs and an ellipsis. If decrypted data had been left behind, other values would appear in that place.

For the in-place call there is no 0xEE prefill, because the buffer starts out holding the forged ciphertext. I therefore include the first bytes of `c` in that check's message. If the surviving bytes match them, the buffer was not touched, and if they do not, `gcm_open` wrote something other than zeros. The separate-buffer and in-place checks also get distinct wording, since at present both are labelled only with `f.what`.

The whole-buffer helpers hide one more distinction. `seal_once` and `open_once` combine `!cipher` and the failed operation in one condition and return `nullopt` for both. `make_keyed_cipher` returns null only when the library cannot allocate, which is an environment problem and says nothing about GCM. I split the conditions and let the null case call `ADD_FAILURE()` before returning `nullopt`.

I do not raise a failure inside the helpers when `gcm_seal` or `gcm_open` returns false. `open_once` is described as giving the plaintext if the tag matches, so a refusal is a legitimate result that a test might want to expect. A null context is never an expected result, which is why only that case is reported in the helper. Changing the return type to carry an error would also separate the cases, but it is more machinery than these callers need.

The vector test's assertions on `has_value()` can then say which input was involved. For sealing, the message gives the plaintext and AAD sizes, and for opening, the number of published bytes. I word both neutrally, as nothing having been sealed or opened, because a null context also ends there after its own report. The case name moves into a `SCOPED_TRACE`, which attaches it to the failures raised inside the helpers as well as to those in the loop body.

The repeated-use test does not mention `round` in any of its checks. That number is the main clue: a failure already in round 0 points to a plainly wrong result, while one that begins in round 1 or 2 points to state carried over in the context. A `SCOPED_TRACE` at the top of the loop body adds it to each failure in that round, and the byte comparisons are labelled as ciphertext, tag and opened plaintext.

There is a small naming trap in this file. The code sits in `velloran::crypto`, which has its own nested `testing` namespace for `from_hex`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` throughout the new code. I also include `<string>` directly, because the hex helper returns a `std::string`. Nothing else outside the standard library and GoogleTest is needed.

None of this changes what passes. The same buffers are compared over their full length, the same calls are expected to succeed or be refused, and the assertions that stop a test early still do so. The helpers need no tests of their own, because they are short and a passing run already exercises their success paths. Their failure branches only build messages, and they handle an offset at the end of either buffer without reading past it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "test_bytes.h"
@@ -33,6 +34,49 @@
   return out;
 }
 
+// How many bytes a failure message shows, counted from the first bad one: enough for a whole tag.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `offset` on, in hex like the vectors below. "..." marks that more
+// bytes follow, and "(end)" that the buffer has none at that offset.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+  if (rest.empty()) return "(end)";
+  std::string hex;
+  for (const std::uint8_t b : rest.first(std::min(rest.size(), kShownBytes))) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  if (rest.size() > kShownBytes) hex += "...";
+  return hex;
+}
+
+// Whether two buffers are equal in length and content. GoogleTest prints only the first 32 elements
+// of a container, which hides a tag behind a long ciphertext, so a failure names the first
+// differing byte and shows both buffers from there.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", actual " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes\n  actual:   " << hex_from(actual, offset)
+         << "\n  expected: " << hex_from(expected, offset);
+}
+
+// Whether a buffer was wiped. A failure counts the bytes that survived and shows the first of them.
+::testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+  const auto survives = [](std::uint8_t b) { return b != 0; };
+  const auto found = std::find_if(bytes.begin(), bytes.end(), survives);
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - bytes.begin());
+  return ::testing::AssertionFailure()
+         << std::count_if(bytes.begin(), bytes.end(), survives) << " of " << bytes.size()
+         << " bytes not zero, the first at byte " << offset << ": " << hex_from(bytes, offset);
+}
+
 // One message sealed under a raw key: the ciphertext followed by the tag.
 std::optional<std::vector<std::uint8_t>> seal_once(std::span<const std::uint8_t, 32> key,
                                                    std::span<const std::uint8_t, detail::kNonceLength> nonce,
@@ -43,10 +87,14 @@
   // carved from the last tag-length bytes, so an empty plaintext gives a buffer that holds only
   // the tag.
   std::vector<std::uint8_t> sealed(plaintext.size() + detail::kTagLength);
-  // !cipher is tested first, so gcm_seal is reached only with a built context. Either failure maps
-  // to nullopt.
-  if (!cipher || !detail::gcm_seal(*cipher, nonce, aad, plaintext, sealed.data(),
-                                   std::span(sealed).subspan(plaintext.size()).first<detail::kTagLength>())) {
+  // A missing context is reported on the spot, because it says nothing about gcm_seal. Either
+  // failure maps to nullopt.
+  if (!cipher) {
+    ADD_FAILURE() << "seal_once: make_keyed_cipher returned null";
+    return std::nullopt;
+  }
+  if (!detail::gcm_seal(*cipher, nonce, aad, plaintext, sealed.data(),
+                        std::span(sealed).subspan(plaintext.size()).first<detail::kTagLength>())) {
     return std::nullopt;
   }
   return sealed;
@@ -65,8 +113,13 @@
   // the 16-byte tag gives n = 60.
   const std::size_t n = sealed.size() - detail::kTagLength;
   std::vector<std::uint8_t> plaintext(n);
-  if (!cipher || !detail::gcm_open(*cipher, nonce, aad, sealed.first(n),
-                                   sealed.subspan(n).first<detail::kTagLength>(), plaintext.data())) {
+  // Only a missing context is reported here. A refusal by gcm_open is a result the caller judges.
+  if (!cipher) {
+    ADD_FAILURE() << "open_once: make_keyed_cipher returned null";
+    return std::nullopt;
+  }
+  if (!detail::gcm_open(*cipher, nonce, aad, sealed.first(n),
+                        sealed.subspan(n).first<detail::kTagLength>(), plaintext.data())) {
     return std::nullopt;
   }
   return plaintext;
@@ -114,15 +167,23 @@
     const auto tag = from_hex(v.tag);
     expected.insert(expected.end(), tag.begin(), tag.end());
 
-    const auto sealed = seal_once(key, nonce, from_hex(v.aad), from_hex(v.plaintext));
-    ASSERT_TRUE(sealed.has_value()) << v.name;
-    EXPECT_EQ(*sealed, expected) << v.name;
+    // Names the case in every failure below, including those raised inside the helpers.
+    SCOPED_TRACE(v.name);
+    const auto aad = from_hex(v.aad);
+    const auto plaintext = from_hex(v.plaintext);
+    const auto sealed = seal_once(key, nonce, aad, plaintext);
+    ASSERT_TRUE(sealed.has_value()) << "nothing sealed from " << plaintext.size()
+                                    << " bytes of plaintext and " << aad.size() << " bytes of AAD";
+    // A reported offset counts through ciphertext and tag together, so the message says where the
+    // tag starts.
+    EXPECT_TRUE(same_bytes(*sealed, expected))
+        << "the tag starts at byte " << expected.size() - tag.size();
 
     // Opens the published bytes rather than *sealed, so the open path is checked against the
     // vector itself.
-    const auto opened = open_once(key, nonce, from_hex(v.aad), expected);
-    ASSERT_TRUE(opened.has_value()) << v.name;
-    EXPECT_EQ(*opened, from_hex(v.plaintext)) << v.name;
+    const auto opened = open_once(key, nonce, aad, expected);
+    ASSERT_TRUE(opened.has_value()) << "nothing opened from " << expected.size() << " published bytes";
+    EXPECT_TRUE(same_bytes(*opened, plaintext)) << "opened plaintext";
   }
 }
 
@@ -156,23 +217,27 @@
     if (f.aad_byte != kNone) a[f.aad_byte] ^= 1;
     if (f.ciphertext_byte != kNone) c[f.ciphertext_byte] ^= 0x80;
     if (f.tag_byte != kNone) t[f.tag_byte] ^= 1;
+    SCOPED_TRACE(::testing::Message() << "forged " << f.what);
     // Prefilled with 0xEE, so an all-zero result proves gcm_open wrote zeros rather than leaving
-    // the buffer alone.
+    // the buffer alone. A failure that shows a run of ee means the buffer was left alone.
     std::vector<std::uint8_t> out(c.size(), 0xEE);
-    EXPECT_FALSE(detail::gcm_open(*cipher, nonce, a, c, t, out.data())) << f.what;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) << f.what;
+    EXPECT_FALSE(detail::gcm_open(*cipher, nonce, a, c, t, out.data()))
+        << "accepted, opening into a separate buffer";
+    EXPECT_TRUE(all_zero(out)) << "separate buffer, prefilled with ee";
     // Opened in place, the buffer that held the ciphertext keeps no
     // decrypted byte either.
     auto in_place = c;
-    EXPECT_FALSE(detail::gcm_open(*cipher, nonce, a, in_place, t, in_place.data())) << f.what;
-    EXPECT_TRUE(std::all_of(in_place.begin(), in_place.end(), [](std::uint8_t b) { return b == 0; }))
-        << f.what;
+    EXPECT_FALSE(detail::gcm_open(*cipher, nonce, a, in_place, t, in_place.data()))
+        << "accepted, opening in place";
+    // Survivors that match the forged ciphertext were never touched. Others were written by gcm_open.
+    EXPECT_TRUE(all_zero(in_place)) << "in place, where the buffer first held " << hex_from(c, 0);
   }
   // The untouched inputs must still open in place. This shows in-place decryption works, so the
   // zeros above come from the refusal.
   auto in_place = ciphertext;
-  ASSERT_TRUE(detail::gcm_open(*cipher, nonce, aad, in_place, tag, in_place.data()));
-  EXPECT_EQ(in_place, from_hex(v.plaintext));
+  ASSERT_TRUE(detail::gcm_open(*cipher, nonce, aad, in_place, tag, in_place.data()))
+      << "the untouched message was refused in place";
+  EXPECT_TRUE(same_bytes(in_place, from_hex(v.plaintext))) << "untouched message opened in place";
 }
 
 // The keyed context is only copied, so it serves call after call unchanged.
@@ -186,14 +251,17 @@
   // ciphertext and tag exactly. Any state an earlier call left in the context would show up as a
   // mismatch here.
   for (int round = 0; round < 3; ++round) {
+    // A failure in round 0 is a plainly wrong result. One that starts later points to state carried
+    // over from an earlier call.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::uint8_t> ciphertext(plaintext.size());
     std::array<std::uint8_t, 16> tag{};
     ASSERT_TRUE(detail::gcm_seal(*cipher, nonce, {}, plaintext, ciphertext.data(), tag));
-    EXPECT_EQ(ciphertext, from_hex(kCipher15));
-    EXPECT_EQ(tag, fixed<16>("b094dac5d93471bdec1a502270e3cc6c"));
+    EXPECT_TRUE(same_bytes(ciphertext, from_hex(kCipher15))) << "ciphertext";
+    EXPECT_TRUE(same_bytes(tag, fixed<16>("b094dac5d93471bdec1a502270e3cc6c"))) << "tag";
     std::vector<std::uint8_t> opened(ciphertext.size());
     ASSERT_TRUE(detail::gcm_open(*cipher, nonce, {}, ciphertext, tag, opened.data()));
-    EXPECT_EQ(opened, plaintext);
+    EXPECT_TRUE(same_bytes(opened, plaintext)) << "opened plaintext";
   }
 }
 
